The FormatMessage tests pin down only part of what the placeholder engine promises. Printf flags, octal output, several length prefixes, the exact bounds of width and precision, most line widths, and ignored inserts combined with joined lines have no check, so a mistake there would go unnoticed. Extend the tests to cover these rules, including reordered inserts, arguments that contain percent signs, more refused formats, and the exact size limit for plain templates and padded fields. The existing checks stay as they are, and the engine itself does not change.

The table holds one row per rule of the placeholder engine, and each row goes through formatMessageText once, with both the error and the text checked. That layout works well. What is thin is the coverage: the header for formatMessageText promises considerably more than the rows pin down, and the tests are the natural place to hold the engine to that promise.

The numeric conversions are the clearest example. The header names the flags "-+ #0", but the numeric rows exercise only the zero flag, in zeroPaddedHex. A plus sign, a leading blank, the alternate form, a precision on a number and the o conversion have no row. If the engine dropped the "+" while parsing a format, "%1!+d!" with "42" would give "42" and every present row would still be satisfied. The new signFlag row demands "+42".

I keep these as ordinary rows after the character row, because each is a single template with a single expected text. The expected values follow from printf: ".5d" turns "42" into "00042", "#o" turns 8 into "010", and "#X" turns 255 into "0XFF". The character conversion also gets a hexadecimal argument, since the header says that c reads its argument as an integer in either notation, and the C conversion gets a row of its own.

Length prefixes need a different shape. The present rows check "u" and "I64u" with "-1", and "hd" with "65535". The prefixes l, ll and I32 are missing for numbers. Writing every prefix against several conversions as table rows would produce eighteen nearly identical entries, and the rule behind them would be hard to see. A small test with one row per prefix shows it directly: the same argument "-1" is sized to 16, 32 or 64 bits.

In that test, h gives "65535" under u and "ffff" under x, while the empty prefix, l and I32 give "4294967295" and "ffffffff". The prefixes ll and I64 give "18446744073709551615" and sixteen f digits. Under d the answer is "-1" for every prefix, which catches an engine that widens an unsigned value by mistake. I leave the w prefix out of this test, because its meaning for an integer is less obvious than for a string, and cover it on s instead, together with h and l.

For strings, the useful additions are the extremes of precision. A precision of 0 must cut everything, so "[%1!.0s!]" gives "[]", and a precision of 65535 on "abc" must leave "abc" alone. The second case also sits exactly on the bound from the header, which refuses a width or precision above 65535. The present hugeWidth row uses 70000, so a check that is off by one, or by a few thousand, would still satisfy it. Rows with 65536 for both width and precision close that gap from the other side.

The other refusals follow the same list in the header. A star as precision is as unusable as a star as width, the p conversion is not among the supported ones, and "12abc" is not a number even though it starts like one. That last row matters because a parser that stops at the first character that is not a digit would quietly accept 12. An insert with a format must also be refused when its argument does not exist, just as a plain insert is.

Two rows concern the arguments themselves. Inserts may appear in any order and more than once, so "%2 %1 %2" with "one" and "two" gives "two one two". An argument is data and not a template, so "%2 100%% %n" inserted through "[%1]" must come out unchanged between the brackets. An engine that substituted the inserts first and then applied the escapes to the whole text would fail this row, and that is an easy design to slip into.

Line wrapping has one row at width 10 now. I add three more next to it: one where the template's own CR LF and bare LF become blanks before wrapping, one where the ten characters of "alpha beta" meet a width of 9 and break into two lines, and one where an inserted word pushes the line to 11 characters against a width of 10. With flags 0, a bare LF must simply stay, which the lineBreaksKept row shows only for CR LF.

Rows can only sample widths, and the header gives a rule for the whole range from 1 to 254. So I also want a test that walks every width over a text of thirty words, from one letter to thirty letters long. Splitting the result at CR LF, each line must fit the width or consist of a single word, and joining the lines with blanks must restore the text. The longest words exceed the narrow widths, so the exception for long words is exercised too.

The text in that test is 494 characters long, which is deliberate. The value 255 is FORMAT_MESSAGE_MAX_WIDTH_MASK and means no wrapping at all, so the same text must come back whole under it. A text of 255 characters or fewer would not tell a correct engine from one that treats 255 as just another width. I do not assert that each line is filled as far as possible in this loop, because the header does not state it in those words; the rows with fixed texts cover the usual case.

FORMAT_MESSAGE_IGNORE_INSERTS deserves more than its one row. Inserts must stay as written even when arguments are supplied, and even when their format would be refused otherwise, as in "%1!*s! %2!f!". The %0 escape still ends the output, and the flag must combine with the mask: "%1\r\n%2" then gives "%1 %2". An engine that compared the flags for equality instead of testing bits would fail that last row.

The size limit is checked for a plain template only with 70000 characters, and for padded fields only with two fields of 65535. Neither shows where the limit lies for that kind of text. A plain template of 65535 characters must come back complete and one of 65536 must give ERROR_MORE_DATA, while a single field of width 65535 fills the limit exactly and is accepted. I compare with kMaxFormattedMessage there, as the limit test already does for its inserts.

All expected values come from the header's description and from printf, so the one thing to confirm is that the engine honours that description in each case. If a check fails, the engine and its header disagree, and that should be settled before either is changed. Nothing outside the tests needs to move: the Case structure already carries flags, arguments, text and error, and the two loops rely only on formatMessageText and the standard string functions.

@@ -40,11 +40,18 @@
     {"inserts", "Printer %1 on %2 failed.", 0, {"HP 4", "SRV1"}, "Printer HP 4 on SRV1 failed."},
     {"twoDigitInsert", "[%10]", 0, kTen, "[a10]"},
     {"thirdDigitIsText", "[%100]", 0, kTen, "[a100]"},
+    {"insertsInAnyOrder", "%2 %1 %2", 0, {"one", "two"}, "two one two"},
+    {"argumentIsNotTemplate", "[%1]", 0, {"%2 100%% %n"}, "[%2 100%% %n]"},
     {"leftAligned", "[%1!-10s!]", 0, {"abc"}, "[abc       ]"},
     {"rightAligned", "[%1!10s!]", 0, {"abc"}, "[       abc]"},
     {"precisionCuts", "[%1!.3s!]", 0, {"abcdef"}, "[abc]"},
     {"widthAndPrecision", "[%1!5.2s!]", 0, {"abcdef"}, "[   ab]"},
     {"wideStringAsString", "%1!S!", 0, {"text"}, "text"},
+    {"shortPrefixOnString", "%1!hs!", 0, {"text"}, "text"},
+    {"longPrefixOnString", "%1!ls!", 0, {"text"}, "text"},
+    {"widePrefixOnString", "%1!ws!", 0, {"text"}, "text"},
+    {"precisionZeroCutsAll", "[%1!.0s!]", 0, {"abc"}, "[]"},
+    {"largestPrecision", "[%1!.65535s!]", 0, {"abc"}, "[abc]"},
     {"argumentEndsAtNul", "[%1]", 0, {std::string_view("ab\0cd", 5)}, "[ab]"},
     {"decimal", "%1!d!", 0, {"-42"}, "-42"},
     {"zeroPaddedHex", "%1!04x!", 0, {"255"}, "00ff"},
@@ -53,6 +60,15 @@
     {"unsigned64", "%1!I64u!", 0, {"-1"}, "18446744073709551615"},
     {"short", "%1!hd!", 0, {"65535"}, "-1"},
     {"character", "%1!c!", 0, {"65"}, "A"},
+    {"characterFromHex", "%1!c!", 0, {"0x41"}, "A"},
+    {"wideCharacter", "%1!C!", 0, {"65"}, "A"},
+    {"signFlag", "%1!+d!", 0, {"42"}, "+42"},
+    {"blankFlag", "[%1! d!]", 0, {"42"}, "[ 42]"},
+    {"numberLeftAligned", "[%1!-6i!]", 0, {"42"}, "[42    ]"},
+    {"precisionPadsNumber", "%1!.5d!", 0, {"42"}, "00042"},
+    {"octal", "%1!o!", 0, {"8"}, "10"},
+    {"alternateOctal", "%1!#o!", 0, {"8"}, "010"},
+    {"alternateHex", "%1!#X!", 0, {"255"}, "0XFF"},
     {"percent", "100%% done", 0, kNone, "100% done"},
     {"hardBreak", "a%nb", 0, kNone, "a\r\nb"},
     {"carriageReturn", "a%rb", 0, kNone, "a\rb"},
@@ -67,18 +83,35 @@
     {"templateEndsAtNul", std::string("ab\0cd", 5), 0, kNone, "ab"},
     {"unclosedFormatIsText", "%1!abc", 0, {"X"}, "X!abc"},
     {"lineBreaksKept", "One\r\nTwo\r\n", 0, kNone, "One\r\nTwo\r\n"},
+    {"bareLineFeedKept", "One\nTwo", 0, kNone, "One\nTwo"},
     {"maxWidthMaskJoinsLines", "One\r\nTwo\nThree%nFour\r\n", FORMAT_MESSAGE_MAX_WIDTH_MASK, kNone,
      "One Two Three\r\nFour "},
     {"widthWraps", "alpha beta gamma%ndelta extraordinary x", 10, kNone,
      "alpha beta\r\ngamma\r\ndelta\r\nextraordinary\r\nx"},
+    {"widthJoinsLinesFirst", "alpha\r\nbeta\ngamma", 10, kNone, "alpha beta\r\ngamma"},
+    {"widthOneTooSmall", "alpha beta", 9, kNone, "alpha\r\nbeta"},
+    {"widthCountsInsertedText", "%1 beta", 10, {"alphas"}, "alphas\r\nbeta"},
     {"ignoreInsertsKeepsInserts", "%1 and %2!-10s! 100%%%n%3", FORMAT_MESSAGE_IGNORE_INSERTS, kNone,
      "%1 and %2!-10s! 100%\r\n%3"},
+    {"ignoreInsertsIgnoresArguments", "%1 %2!d!", FORMAT_MESSAGE_IGNORE_INSERTS, {"one", "2"},
+     "%1 %2!d!"},
+    {"ignoreInsertsKeepsBadFormats", "%1!*s! %2!f!", FORMAT_MESSAGE_IGNORE_INSERTS, kNone,
+     "%1!*s! %2!f!"},
+    {"ignoreInsertsEndsAtZero", "a%0b", FORMAT_MESSAGE_IGNORE_INSERTS, kNone, "a"},
+    {"ignoreInsertsJoinsLines", "%1\r\n%2",
+     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, kNone, "%1 %2"},
     {"insertBeyondArguments", "%1 %2", 0, {"one"}, "", ERROR_INVALID_PARAMETER},
     {"insertWithoutArguments", "%1", 0, kNone, "", ERROR_INVALID_PARAMETER},
     {"numberFromText", "%1!d!", 0, {"abc"}, "", ERROR_INVALID_PARAMETER},
     {"floatingPoint", "%1!f!", 0, {"1"}, "", ERROR_INVALID_PARAMETER},
     {"starWidth", "%1!*s!", 0, {"1", "x"}, "", ERROR_INVALID_PARAMETER},
     {"hugeWidth", "%1!70000s!", 0, {"x"}, "", ERROR_INVALID_PARAMETER},
+    {"widthJustTooLarge", "%1!65536s!", 0, {"x"}, "", ERROR_INVALID_PARAMETER},
+    {"precisionJustTooLarge", "%1!.65536s!", 0, {"x"}, "", ERROR_INVALID_PARAMETER},
+    {"starPrecision", "%1!.*s!", 0, {"1", "x"}, "", ERROR_INVALID_PARAMETER},
+    {"pointerConversion", "%1!p!", 0, {"1"}, "", ERROR_INVALID_PARAMETER},
+    {"numberWithTrailingText", "%1!d!", 0, {"12abc"}, "", ERROR_INVALID_PARAMETER},
+    {"formattedInsertBeyondArguments", "%2!s!", 0, {"one"}, "", ERROR_INVALID_PARAMETER},
     {"emptyFormat", "%1!!", 0, {"x"}, "", ERROR_INVALID_PARAMETER},
 };
 
@@ -97,6 +130,62 @@
 // made of letters only.
 INSTANTIATE_TEST_SUITE_P(Table, FormatMessageRules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The length prefix alone decides how many bits of a number are written: 16 for h, 64 for ll
+// and I64, 32 otherwise. "-1" has every bit set, so each size shows in the output.
+TEST(FormatMessagePrefixes, SizeTheInteger) {
+    struct PrefixCase {
+        std::string prefix;
+        std::string asSigned;
+        std::string asUnsigned;
+        std::string asHex;
+    };
+    const PrefixCase cases[] = {
+        {"h", "-1", "65535", "ffff"},
+        {"", "-1", "4294967295", "ffffffff"},
+        {"l", "-1", "4294967295", "ffffffff"},
+        {"I32", "-1", "4294967295", "ffffffff"},
+        {"ll", "-1", "18446744073709551615", "ffffffffffffffff"},
+        {"I64", "-1", "18446744073709551615", "ffffffffffffffff"},
+    };
+    const std::vector<std::string_view> minusOne{"-1"};
+    for (const PrefixCase& c : cases) {
+        const std::string start = "%1!" + c.prefix;
+        SCOPED_TRACE(start);
+        EXPECT_EQ(c.asSigned, formatMessageText(start + "d!", 0, minusOne).text);
+        EXPECT_EQ(c.asUnsigned, formatMessageText(start + "u!", 0, minusOne).text);
+        EXPECT_EQ(c.asHex, formatMessageText(start + "x!", 0, minusOne).text);
+    }
+}
+
+// Words of 1 to 30 letters, 494 characters in all, wrapped at every width there is.
+TEST(FormatMessageWidth, BreaksOnlyAtBlanks) {
+    std::string text(1, 'w');
+    for (std::size_t length = 2; length <= 30; ++length) {
+        text += " " + std::string(length, 'w');
+    }
+    for (DWORD width = 1; width <= 254; ++width) {
+        SCOPED_TRACE(width);
+        const std::string wrapped = formatMessageText(text, width, kNone).text;
+        std::string joined;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = wrapped.find("\r\n", start);
+            const std::string line = wrapped.substr(start, end - start);
+            // Only a single word may be longer than the width.
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+            joined += line;
+            if (end == std::string::npos) {
+                break;
+            }
+            joined += ' ';
+            start = end + 2;
+        }
+        EXPECT_EQ(text, joined);
+    }
+    // 255 is the mask, not a width: the text stays on one line.
+    EXPECT_EQ(text, formatMessageText(text, FORMAT_MESSAGE_MAX_WIDTH_MASK, kNone).text);
+}
 
 }  // namespace
 }  // namespace ombrel::sim
@@ -139,6 +228,12 @@
     EXPECT_EQ(
         ERROR_MORE_DATA,
         formatMessageText(std::string(70000, 't'), FORMAT_MESSAGE_IGNORE_INSERTS, kNone).error);
+    // The limit is as exact for a plain template, and for a single padded field that fills it.
+    EXPECT_EQ(kMaxFormattedMessage, formatMessageText(std::string(65535, 't'), 0, kNone).text.size());
+    EXPECT_EQ(ERROR_MORE_DATA, formatMessageText(std::string(65536, 't'), 0, kNone).error);
+    EXPECT_EQ(
+        kMaxFormattedMessage,
+        formatMessageText("%1!65535s!", 0, std::vector<std::string_view>{"z"}).text.size());
 }
 
 }  // namespace
